The four per-record operations that offer Retry (`deleted`, `set_deleted`, `copy_memo_reference` and `copy_fields`) each run in an endless loop, and the conditions for leaving it are scattered over returns in the loop body. A reader has to trace every branch to learn which failures the operator is asked about. The rule that an invalid request gets no Retry is also written out separately in both copies. Make it plain at each loop when it repeats, and state that rule once. Results, alerts and their order must stay exactly as they are.

The four operations share one shape: try the table, return on success, ask the operator on failure, go round again on Retry. Each is written as `for (;;)` with the exits inside the body. The loop header therefore says nothing, and the condition for repeating is whatever remains after every return has been ruled out. That is tolerable in `deleted`, which has two exits, but `copy_memo_reference` and `copy_fields` have three each.

The three exits of the copies do different things. One is success, one is an invalid request that calls `report` with `kArgumentError`, and one is the operator declining Retry. The middle one carries a real rule: a request the table refuses with `Errc::invalid` would fail the same way again, so Retry is pointless. That rule is explained by a comment in `copy_memo_reference` and repeated without explanation in `copy_fields`. A later change to one could easily miss the other.

`set_deleted` is awkward in another way. Its single condition, `status || !operator_chose_retry(...)`, is the negative of what a reader wants to know. It describes when to stop, and it has a call with a visible side effect, the alert, under a negation. The useful statement is the positive one: repeat while the write failed and the operator chose Retry.

I want a `do`/`while` in all four places. The body holds only the attempt, and the condition after it says when another attempt follows. It fits because the table must always be asked at least once before there is anything to judge. A plain `while` would need the table call written twice, once before the loop and once inside it, and for `copy_fields`, with its four arguments, that is an invitation for the two calls to drift apart.

I also consider one shared template that takes the attempt and the question as callables. It would remove the last of the repetition, but each caller would then pass two lambdas to replace a loop of three or four lines, and `deleted` works on a `Result<bool>` while the others work on a `Status`. That hides the control flow again, only somewhere else. A private member function would be another way, but it needs a declaration in the class, and this cleanup does not justify touching the header.

What does deserve a name is the rule about invalid requests. A small function in the anonymous namespace, `retry_may_help`, is true for a failure whose code is not `Errc::invalid`. Both copies use it in front of `operator_chose_retry`, and the explanation moves from the body of `copy_memo_reference` to this function. The short circuit of `&&` matters here: for a success or an invalid request the operator is never asked, so no alert appears and, I expect, the engine's count of given-up failures does not move either.

The argument error then follows the loop instead of sitting in it. After the loop, `status` is a success, an invalid request, or a failure for which the operator declined Retry. Only the second has the code `Errc::invalid`, because an invalid status always ends the loop before the operator is asked. So testing the code once after the loop reports exactly the cases the present branch reports, once each, and both copies have nothing left to do after it.

Take `copy_fields` when the table answers `Errc::invalid`, as a run past the last field should make it do. Today `if (status)` is false, the code matches, the argument error is reported and the function returns. With the new loop, `retry_may_help` gives false, the loop ends after one attempt, and the test after it reports the same argument error. The operator gets one alert with the same sub-code, text and table name, and no offer of Retry in either form.

Now take `copy_memo_reference` when the table answers `Errc::io` twice and the operator chooses Retry and then Default. At present the first failure passes both tests, Retry starts a second round, and Default returns from the second. In the new form `retry_may_help` is true both times, `operator_chose_retry` gives true and then false, and the loop ends after two attempts. The code is still `Errc::io`, so no argument error follows. If the second attempt succeeds instead, the loop ends without a second question.

`deleted` needs slightly more care because `Result<bool>` has no default constructor, and the variable must live outside the body for the condition to see it. I start it as `false`, and the first attempt always overwrites that value. At the end, `mark && *mark` gives the mark when it was read and false when the operator declined Retry. The order is essential, since `*mark` on a failure throws. A successfully read mark of false and an unread one still look alike to the caller, as the comment above the function already says.

`set_deleted` must not use `retry_may_help`. Today it offers Retry for any failure, whatever its code, and quietly treating `Errc::invalid` differently would change what the operator sees. I keep `!status` as its condition and say so in a comment, because next to the two copies the difference would otherwise look like an oversight. The comment above `copy_fields` also gains what becomes of a refused run, since the report now stands apart from the attempt.

Callers need no change: the record copy in the repair calls all four operations and sees the same results. The existing tests already call the copies with another memo file and with a run past the last field, which exercises the invalid path. Tests worth having beside them would fail a write and answer Retry and then Default, checking that there are two questions and no argument error. Another would fail the read of a mark once and answer Retry, checking that the real mark comes back. Each of these should pass equally before and after the change.

@@ -10,6 +10,13 @@
 
 namespace texts = table_texts;
 
+// Whether `status` is a failure that the same request might not meet again. An invalid request,
+// such as a memo reference from a source table with another memo file, would fail the same way
+// each time, so the copies report it as an argument error without offering Retry.
+bool retry_may_help(const Status& status) {
+  return !status && status.code() != Errc::invalid;
+}
+
 }  // namespace
 
 // Repeats the read for as long as the operator chooses Retry. Default gives false, as does having
@@ -17,24 +24,21 @@
 bool TableEngine::deleted() {
   Slot* s = current_slot_state();
   if (s == nullptr) return false;
-  for (;;) {
-    Result<bool> mark = s->table->deleted();
-    if (mark) return *mark;
-    if (!operator_chose_retry(kReadError, texts::kReadError, s->shown, mark.status())) {
-      return false;
-    }
-  }
+  Result<bool> mark = false;
+  do {
+    mark = s->table->deleted();
+  } while (!mark && operator_chose_retry(kReadError, texts::kReadError, s->shown, mark.status()));
+  return mark && *mark;
 }
 
 void TableEngine::set_deleted(bool deleted) {
   Slot* s = current_slot_state();
   if (s == nullptr) return;
-  for (;;) {
-    const Status status = s->table->set_deleted(deleted);
-    if (status || !operator_chose_retry(kWriteError, kWriteErrorText, s->shown, status)) {
-      return;
-    }
-  }
+  // Unlike the copies below, this offers Retry for every failure, Errc::invalid included.
+  Status status;
+  do {
+    status = s->table->set_deleted(deleted);
+  } while (!status && operator_chose_retry(kWriteError, kWriteErrorText, s->shown, status));
 }
 
 void TableEngine::copy_memo_reference(int position, int from_slot, int from_position) {
@@ -49,23 +53,19 @@
     report(kArgumentError, texts::kArgumentError, s->shown);
     return;
   }
-  for (;;) {
-    const Status status = s->table->copy_memo_reference(position, *from->table, from_position);
-    if (status) return;
-    // An invalid request, such as a source table with another memo file, would fail the same way
-    // again, so it is reported as an argument error without offering Retry.
-    if (status.code() == Errc::invalid) {
-      report(kArgumentError, texts::kArgumentError, s->shown);
-      return;
-    }
-    if (!operator_chose_retry(kWriteError, kWriteErrorText, s->shown, status)) {
-      return;
-    }
+  Status status;
+  do {
+    status = s->table->copy_memo_reference(position, *from->table, from_position);
+  } while (retry_may_help(status) &&
+           operator_chose_retry(kWriteError, kWriteErrorText, s->shown, status));
+  if (status.code() == Errc::invalid) {
+    report(kArgumentError, texts::kArgumentError, s->shown);
   }
 }
 
 // Only the source slot is checked here. Positions, count and matching lengths are left to the
-// table, which answers Errc::invalid for a run it refuses.
+// table, which answers Errc::invalid for a run it refuses. That answer ends the attempts at once
+// and is reported after them as an argument error.
 void TableEngine::copy_fields(int position, int from_slot, int from_position, int count) {
   Slot* s = current_slot_state();
   if (s == nullptr) return;
@@ -75,14 +75,13 @@
     report(kArgumentError, texts::kArgumentError, s->shown);
     return;
   }
-  for (;;) {
-    const Status status = s->table->copy_fields(position, *from->table, from_position, count);
-    if (status) return;
-    if (status.code() == Errc::invalid) {
-      report(kArgumentError, texts::kArgumentError, s->shown);
-      return;
-    }
-    if (!operator_chose_retry(kWriteError, kWriteErrorText, s->shown, status)) return;
+  Status status;
+  do {
+    status = s->table->copy_fields(position, *from->table, from_position, count);
+  } while (retry_may_help(status) &&
+           operator_chose_retry(kWriteError, kWriteErrorText, s->shown, status));
+  if (status.code() == Errc::invalid) {
+    report(kArgumentError, texts::kArgumentError, s->shown);
   }
 }
 
